velmora takes the scenario from the command line only by its position after the sheet, so someone who wants to start with just a scenario has to name a sheet first, and a lone scenario file is taken for the sheet. Please add a --scenario FILE option that opens FILE as the scenario, with or without SHEET. A second file next to --scenario should be refused with a message that explains why, and an empty FILE should be refused too. Command lines without the option must give the same result as today. The --help text should describe the option.

ReadStartArguments decides what a file is purely by counting. The first entry of positionalArguments() goes through FullPath into request.sheet, and the second goes into request.scenario. The comment above those two assignments states the consequence openly: the first file is the sheet, whatever its type, so a scenario cannot be given without one. That is a real gap, because File > Open Scenario is a separate action in the window, and the help text describes SCENARIO as the counterpart of exactly that action.

The result type does not impose this restriction. In StartRequest, sheet and scenario are two separate strings, each documented as a full path or empty for none. A request with an empty sheet and a filled scenario is therefore already a legal value, and the command line simply has no proper spelling for it. The gap can be closed in the parser without touching the header, and the public functions keep their signatures.

One alternative is to guess the role of a single file from its suffix. I reject it because the present comment says on purpose that the type of the file does not matter, and a guess would change what velmora FILE means for callers who pass one today. Another alternative is a pair of options, --sheet and --scenario. The sheet can already be given alone by position, so a --sheet option would add a second spelling without adding a case. A single --scenario FILE option covers what is missing.

The option has to be declared like offset and gap, with a value name, and registered in the addOptions call. QCommandLineParser then handles both --scenario FILE and --scenario=FILE. If FILE is left out at the end of the line, parse() returns false and the existing check on parsed returns the parser's own error text. If the option is repeated, parser.value gives the last value, which matches the rule that the header states for options in general.

The next question is what happens when the scenario is given twice, once by option and once by position. Letting either one win silently would hide a mistake, since the user named two files and one of them would just vanish. I prefer to reduce the number of positional places: two as today, but one once --scenario is set. The existing check for surplus files then covers the conflict, with the limit held in places instead of the literal 2.

The bare message "unexpected argument b" would be puzzling in that situation, because b stands exactly where SCENARIO is normally allowed. I therefore want the text to add that --scenario already names the scenario, but only when the option was given. Without the option the message has to stay exactly as it is, since a test may well compare it. A small helper next to Bad, called TooManyFiles, keeps this choice out of the main function.

An empty value needs its own answer. A script that writes --scenario="$FILE" with an unset variable passes an empty string, and the parser accepts that as a value. An empty scenario in the request means none, so the window would probably open without the scenario and without a word about it. Returning Bad with a short explanation is more useful. This check applies to the option only, so an empty positional argument is treated as it is now.

The order of the answers matters, because the comment at the top of the file documents it. Help and version still come first, so --help together with an empty --scenario= gives the help. Parse errors follow, then too many files, then the empty scenario name, and the spacing values stay last. With --scenario= and a malformed --gap on the same line, the scenario is therefore the problem that is reported. The comment at the top has to mention the new step, and the one about position has to stop claiming that a scenario needs a sheet.

Take the arguments --scenario walk.txt, run from the folder /work. At present scenario is not a registered option, so parsed is false and the result has kind kBad with the parser's error text. With the option in place, files is empty, places is 1 and the value is not empty. The result has kind kStart, an empty sheet, and /work/walk.txt as the scenario on a platform whose native separator is the slash. If the user passes walk.txt alone, it becomes the sheet both before and after, because position still decides there.

Now take --scenario s a b. The parser puts a and b into files, so files.size() is 2 while places is 1. The result is kBad, and the problem reads "unexpected argument b (--scenario already names the scenario)". By contrast, a b c d without the option has places equal to 2, so files[2] is still c and the message is still "unexpected argument c". With --scenario s a there is one file for one place, so a becomes the sheet and s the scenario, which is the same request that a s gives.

The help text needs the option in its list, a sentence on how it combines with SHEET, and the equivalent spellings written out, since the interplay of position and option is easier to grasp from two command lines than from a description. I leave the usage line that main.cpp prints to std::cerr as it is. What still has to be checked is that the code which consumes the request opens the scenario even when sheet is empty. The two independent fields suggest that it does, but the parser cannot guarantee it.

Tests should pin down the scenario alone, the scenario with a sheet on either side of the option, and both the --scenario FILE and --scenario=FILE spellings. They should also cover the repeated option, the second file next to it with its exact message, the empty value, and the option as the last argument without a value. A case with three plain files should confirm that its message carries no remark about --scenario. Finally, a relative name should come out as a full path, because the option's value goes through the same FullPath as the positional files.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a StartArguments value and holds the usage, help and version texts.
  * The parser reads all of the arguments first; then the answers are tried in a fixed order: help,
- * version, parse errors, too many files, and last the spacing values. The first one that applies
- * returns at once, so only the path to the end yields a complete request. Nothing here prints or
- * opens a file.
+ * version, parse errors, too many files, an empty --scenario, and last the spacing values. The
+ * first one that applies returns at once, so only the path to the end yields a complete request.
+ * The sheet comes by position, the scenario by position or by --scenario; both ways fill the same
+ * field of the request. Nothing here prints or opens a file.
  */
 #include "app/startup/start_arguments.h"
 
@@ -32,6 +33,14 @@
   return result;
 }
 
+// `file` is the first one that has no place. Next to --scenario it may well be meant as SCENARIO,
+// which is fine without the option, so the text then says what took its place.
+StartArguments TooManyFiles(const QString& file, bool scenario_named) {
+  const QString problem = QStringLiteral("unexpected argument %1").arg(file);
+  if (!scenario_named) return Bad(problem);
+  return Bad(problem + QStringLiteral(" (--scenario already names the scenario)"));
+}
+
 }  // namespace
 
 StartArguments ReadStartArguments(const QStringList& args) {
@@ -40,9 +49,10 @@
   const QCommandLineOption v(QStringLiteral("v"), QString(), QStringLiteral("TEXT"));
   const QCommandLineOption offset(QStringLiteral("offset"), QString(), QStringLiteral("X,Y"));
   const QCommandLineOption gap(QStringLiteral("gap"), QString(), QStringLiteral("X,Y"));
+  const QCommandLineOption scenario(QStringLiteral("scenario"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({h, v, offset, gap, help, version});
+  parser.addOptions({h, v, offset, gap, scenario, help, version});
   // The first entry stands for the program's name.
   const bool parsed = parser.parse(QStringList(QStringLiteral("velmora")) + args);
 
@@ -59,9 +69,18 @@
   }
   if (!parsed) return Bad(parser.errorText());
   const QStringList files = parser.positionalArguments();
-  // files[2] is the first argument beyond SHEET and SCENARIO, so of "a b c d" the message names
-  // "c".
-  if (files.size() > 2) return Bad(QStringLiteral("unexpected argument %1").arg(files[2]));
+  const bool scenario_named = parser.isSet(scenario);
+  // SHEET and SCENARIO have a place each; --scenario takes the second one away, so a scenario given
+  // both ways is an error and neither file replaces the other unnoticed.
+  const int places = scenario_named ? 1 : 2;
+  // files[places] is the first argument without a place, so of "a b c d" the message names "c",
+  // and of "--scenario s a b" it names "b".
+  if (files.size() > places) return TooManyFiles(files[places], scenario_named);
+  // An empty name, such as from an unset variable in a script, would read as "no scenario" in the
+  // request, and the mistake would go unnoticed.
+  if (scenario_named && parser.value(scenario).isEmpty()) {
+    return Bad(QStringLiteral("--scenario takes FILE (the name of the scenario to open)"));
+  }
   // The text is passed on unchecked; an option that was not given leaves its optional without a
   // value.
   if (parser.isSet(h)) result.request.count_h_text = parser.value(h);
@@ -81,10 +100,12 @@
     *x = pair->x;
     *y = pair->y;
   }
-  // Position alone decides: the first file is the sheet, whatever its type, so a scenario cannot
-  // be given without one.
+  // Position decides for the files that stand without an option: the first is the sheet, whatever
+  // its type, and the second is the scenario. --scenario is the way to give a scenario alone.
   if (files.size() > 0) result.request.sheet = FullPath(files[0]);
   if (files.size() > 1) result.request.scenario = FullPath(files[1]);
+  // A second file and --scenario never get here together, so this overwrites nothing.
+  if (scenario_named) result.request.scenario = FullPath(parser.value(scenario));
   return result;
 }
 
@@ -97,14 +118,24 @@
 
 Opens the window of Velmora Support Tool. SHEET, a PNG sprite sheet, opens as
 File > Open does, and SCENARIO as File > Open Scenario does; a file that cannot
-be opened is reported in the window, which opens all the same.
+be opened is reported in the window, which opens all the same. The scenario can
+be named with --scenario instead, with or without SHEET; SHEET is then the only
+file that may stand without an option.
 
   --h TEXT    cells across the sheet, put into the H edit (default 1)
   --v TEXT    cells down the sheet, put into the V edit (default 1)
   --offset X,Y  pixels before the first cell, from the left and the top (0,0)
   --gap X,Y   pixels between neighbouring cells across and down (0,0)
+  --scenario FILE  open FILE as the scenario; no SHEET is needed
   --help      show this text
   --version   show the version
+
+These two open the same sheet and scenario:
+  velmora SHEET SCENARIO
+  velmora --scenario SCENARIO SHEET
+
+This opens a scenario without a sheet:
+  velmora --scenario SCENARIO
 )");
 }
 
